Once the stylus or left button is down and the tap-and-hold wait is running, the user cannot back out without lifting or moving. If they press Escape, the key goes to the focused window and the context menu still comes up when the hold time passes.

Pressing Escape during the wait should call the hold off: no context menu, and the press counts as no gesture, just like an early release. While the stylus stays down, that Escape should not reach the focused window. An Escape already held before the wait should behave as it does today.

WaitForHold serves the thread's messages while the stylus is down and reports either Outcome::Hold or Outcome::Released. Apart from WM_QUIT, each message its general loop takes goes straight to TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_ESCAPE is therefore treated like a paint or a timer: the window with the focus gets it, and the wait takes no notice. Afterwards the code looks only at the clock and returns Outcome::Hold as soon as dwElapsed reaches dwHoldMs.

Two things go wrong from the user's side. The menu they tried to refuse still appears, and the Escape acts on something else. A focused window may well read Escape as a wish to close or go back, so an attempt to stop a menu could leave the current view. Escape is the usual desktop key for abandoning a mouse operation, so the wait itself should claim it.

The simplest answer would be to return Outcome::Released the moment Escape arrives. I decide against that because of auto-repeat. If the user keeps the key down a little longer, the next WM_KEYDOWN would be fetched by the ordinary message loop and reach the focused window after all. Returning early would also hand control back with the button still down and no mouse message waiting, whereas the comment above WaitForHold speaks of mouse messages that end the wait staying queued for the window.

Instead I keep the same loop running with a bCancelled flag. Once it is set, the hold time no longer counts, so Outcome::Hold cannot be returned, and the wait ends through the release, movement and capture handling it already has. The caller then sees the same result as for a press let go too early. I need no third Outcome value, because nothing would have to treat a cancelled hold differently from a released one.

Deciding which key messages belong to the cancellation goes into a small helper, TakeEscape. A fresh WM_KEYDOWN sets the flag and is withheld from dispatch. Later repeats and the WM_KEYUP are withheld too, but only once the flag is set. A repeat that arrives with the flag clear comes from a press older than the hold: the focused window has probably seen its beginning, so it should go on receiving the rest. KF_REPEAT in the high word of lParam tells the two apart. Since the message is skipped before TranslateMessage, no WM_CHAR for Escape is produced either.

Take a dwHoldMs of 500, Escape pressed at 200 ms and the button released at 900 ms. Under the present lines the key is dispatched at 200 ms, and at 500 ms dwElapsed satisfies the comparison, so the result is Outcome::Hold and the menu follows. Under the new lines TakeEscape sets bCancelled at 200 ms, the comparison at 500 ms is not made, and the release at 900 ms ends the wait with Outcome::Released. If the Escape was instead already down before the stylus, its repeats carry KF_REPEAT, TakeEscape returns false, they are dispatched, and the hold still completes at 500 ms as it does now.

Dropping the time limit needs care, because the wait could now last as long as the press. I do not pass INFINITE to MsgWaitForMultipleObjects. A dispatched handler may release the capture after the check at the top of the loop, and an endless wait could then sleep until some unrelated message arrived. After a cancellation dwWait stays at dwHoldMs, so the loop comes round and checks the capture again at least that often while the queue is quiet.

There is one more way to get stuck. A dispatched handler may run a message loop of its own, for instance for a message box, and that loop could consume the button release. Today the hold time ends such a wait anyway. For a cancelled one I therefore also test GetKeyState(VK_LBUTTON) and return Outcome::Released when the button is no longer down. The test applies only after Escape, so an ordinary hold keeps its present behaviour.

For callers the contract of SHRecognizeGesture holds: a cancelled press gives 0, which they already get for a tap or a drag. One of them compares the result with GN_CONTEXTMENU and another ignores it, and both fit. One limit is deliberate: if the stylus is lifted before the Escape key, later messages of that key go to the focused window, since the wait is over by then.

A test should queue an Escape WM_KEYDOWN during the wait, then a release after the hold time, and expect 0, no GN_CONTEXTMENU notification and no Escape at the focused window. A second should queue an Escape with the repeat bit set and expect the gesture to succeed and the key to be delivered. A third should use a key other than Escape and expect the same as the second. It is also worth checking that a drag after the cancellation still ends the wait.

@@ -5,7 +5,7 @@
 enum class Outcome
 {
     Hold,      // the stylus stayed down long enough
-    Released,  // released, moved away, or the wait was broken off
+    Released,  // released, moved away, called off, or the wait was broken off
 };
 
 bool MovedTooFar(const MSG& msg, POINT ptDown, HWND hwnd)
@@ -16,11 +16,34 @@
     return abs(pt.x - ptDown.x) > GetSystemMetrics(SM_CXDRAG) || abs(pt.y - ptDown.y) > GetSystemMetrics(SM_CYDRAG);
 }
 
+// Escape calls the hold off. True for the messages of such an Escape, which
+// the window with the focus is not to see: the press, which sets bCancelled,
+// its repeats and its release.
+bool TakeEscape(const MSG& msg, bool& bCancelled)
+{
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
+        return false;
+    if (msg.wParam != VK_ESCAPE)
+        return false;
+    if (!bCancelled)
+    {
+        // A key that was down before the hold began belongs to the window.
+        bool bFresh = msg.message == WM_KEYDOWN && !(HIWORD(msg.lParam) & KF_REPEAT);
+        if (!bFresh)
+            return false;
+        bCancelled = true;
+    }
+    return true;
+}
+
 // Serves the thread's messages until the hold time passes or the stylus
-// lets go. Mouse messages that end the wait stay queued for the window.
+// lets go. After an Escape the hold time no longer counts, and only the end
+// of the press ends the wait. Mouse messages that end the wait stay queued
+// for the window.
 Outcome WaitForHold(HWND hwnd, POINT ptDown, DWORD dwHoldMs)
 {
     DWORD dwStart = GetTickCount();
+    bool bCancelled = false;
     for (;;)
     {
         if (GetCapture() != hwnd)
@@ -42,13 +65,28 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return Outcome::Released;
             }
+            if (TakeEscape(msg, bCancelled))
+                continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        DWORD dwElapsed = GetTickCount() - dwStart;
-        if (dwElapsed >= dwHoldMs)
-            return Outcome::Hold;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, dwHoldMs - dwElapsed, QS_ALLINPUT);
+        // Once called off, the wait has no end of its own: it wakes now and
+        // then to see whether the capture or the button is gone.
+        DWORD dwWait = dwHoldMs;
+        if (bCancelled)
+        {
+            // A message loop inside a handler may have taken the release.
+            if (GetKeyState(VK_LBUTTON) >= 0)
+                return Outcome::Released;
+        }
+        else
+        {
+            DWORD dwElapsed = GetTickCount() - dwStart;
+            if (dwElapsed >= dwHoldMs)
+                return Outcome::Hold;
+            dwWait = dwHoldMs - dwElapsed;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, dwWait, QS_ALLINPUT);
     }
 }
 
